The straight-run envelope tests leave gaps in what they check of the closed envelope. For the forward run they compare its area and direction of travel, so a dent on one side can hide behind a bulge on the other. For the reverse run they look at the left line alone, and no straight case goes out and back and checks each run's sweep exactly. I want the closed envelope of straight forward, reverse and out-and-back runs held to the exact swept rectangle in shape as well as area, with the vehicle's footprint inside it at every step. Existing checks must stay as strict.

The forward test draws a 4 m by 2 m rectangle over 80 steps of 0.25 m, so the exact swept area is a rectangle 24 m long and 2 m wide. The left line gets a thorough check, because each of its vertices must lie at W / 2 and its ends at -B and 20. The closed ring gets much less: it must be closed, its area must be 48 within a relative 1e-6, and that area must be negative, which means clockwise.

Area alone is a weak statement about a shape. Take a ring whose left side runs from (-4, 1) through (10, 0.9) to (20, 1), and whose right side runs from (20, -1) through (10, -1.1) back to (-4, -1). The dent takes away half of 24 times 0.1, which is 1.2, and the bulge adds the same 1.2. The total is still 48 and the ring is still clockwise, so the present ring checks accept it although the envelope cuts into the vehicle.

The reverse case has a wider gap. It draws with SideSelection set to 2 and examines the left line: lateral distance, extent along the heading and order. The closed envelope of that run is never drawn there. If the ring stopped at -23.75 instead of -24, its area would be 47.5 instead of 48, and nothing in that test would notice.

The third gap is a straight path that changes direction. A path can hold several runs, and the drawing call takes the first section of a run and the first section after it. An exact expectation is easy to state for a straight out-and-back path, and it shows whether each run covers its own stretch and not the whole path.

The existing mending test already has the stronger idea. It walks the path points, places the corners, side middles and end middles of the rectangle at each one, and measures how far any of them falls outside the ring. I want that check for the drawn envelopes too, so I move it into FootprintMiss. It takes the position of the front edge and goes over a grid of three by three points, which covers the eight former points plus the centre.

All three tests also carry their own conversion between world coordinates and the line of travel. A fourth copy for the new case would be one too many, so StraightRunFrame holds the start datum with the cosine and sine of the heading, and converts both ways. Its constructor takes plain coordinates and a heading, which keeps it independent of the placement type. The tests then state their expectations as positions along and left of the heading.

Working in that frame helps numerically as well. With coordinates of several hundred thousand, the shoelace products are of the order of 1e11, and a double keeps only about 1e-5 of absolute precision there. The forward test's area tolerance is 4.8e-5, so there is little margin. After the start datum is subtracted, the coordinates stay within a few tens of metres. The mending test already shifts its ring to its first point for this reason, and the frame takes over that job with the same 1e-9 relative tolerance.

ExpectSweptRectangle makes three statements about a ring in the frame. The area must match within the relative 1e-6 used today. Every vertex must lie within 1e-6 of the border of the expected rectangle, which catches bulges and dents at a vertex. The footprint at every step must be inside the ring or within 1e-6 of it, which catches an edge that cuts across the body between good vertices.

For the dented ring above, the new checks fail twice. The vertex at (10, 0.9) is 0.1 from the border, and so is the one at (10, -1.1). The footprint with its front at 10 has a corner at (10, 1) that lies outside the ring by about 0.1. A correct ring has an area of -48 with its vertices on the border, and passes.

The helper compares the absolute area and leaves the direction of the ring to the forward test, which keeps its clockwise assertion. The reverse test today accepts the left line by its absolute lateral distance, so I do not want to add a claim about direction there that the present checks do not already make. The reverse run's expected rectangle comes from the extents already in its case table, -24 to 0. The standing-still case has two single points and no swept rectangle, so it keeps its own assertion on 17 vertices.

For the out-and-back case I drive 80 steps forward and 40 in reverse from a turned placement far from the origin. The forward run covers -4 to 20, which is 48 square metres. The reverse run starts with the front at 20 and ends with it at 10, so it covers 6 to 20, which is 28 square metres and 41 footprint positions counting both ends. An envelope that mixed the two runs would give the second one 48 and fail clearly.

I draw the new envelopes through the fixture's EnvelopeOf, which stamps the path first and so forces a fresh computation. It picks the cached line by side, kind and start distance, so the two runs cannot be confused. It reads the report from the fixture's member, so both tests have to set that member. I pass mode code 0, the value that the fixture sets up for the present exact checks.

I considered applying the same exact checks to mode code 3 and to a path being dragged. The property test on driven paths grants tolerances proportional to the step length there, and nothing I know promises exact rectangles in those modes. I also leave the exact area of the offset lines alone, because it depends on how the offset joins its corners, which would still have to be checked.

No present assertion becomes weaker. The left-line checks keep their tolerances of 1e-9 and 1e-8, and the mending test still takes its footprint positions from the path points with the 1e-6 limit. The opening comment should mention the three kinds of straight run, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Swept envelopes on paths: the envelope of a rectangle driven straight against its exact swept area,
+// Swept envelopes on paths: the envelope of a rectangle driven straight (forward, in reverse, out and
+// back) against the exact rectangle it sweeps,
 // the point selection and its cache, the cache and mode rules, the drawn lines with their depths,
 // offsets and hatches, and the property that every tracked point stays inside the envelope on driven
 // paths of the factory vehicles.
@@ -22,6 +23,54 @@
 
 namespace {
 
+
+// The frame of a straight run: x along the heading and y to the left of it, from the start datum. Areas
+// and distances keep their digits in it however far from the origin the run lies.
+struct StraightRunFrame {
+  double x0, y0, c, s;
+  StraightRunFrame(double x, double y, double heading)
+      : x0(x), y0(y), c(std::cos(heading)), s(std::sin(heading)) {}
+  sPoint Local(const sPoint &p) const {
+    const double dx = p.x - x0, dy = p.y - y0;
+    return sPoint{dx * c + dy * s, -dx * s + dy * c, 0.0};
+  }
+  std::vector<sPoint> Local(const std::vector<sPoint> &points) const {
+    std::vector<sPoint> out;
+    for (const sPoint &p : points) out.push_back(Local(p));
+    return out;
+  }
+  sPoint World(double x, double y) const { return sPoint{x0 + x * c - y * s, y0 + x * s + y * c, 0.0}; }
+};
+
+// How far a B x W rectangle with its front edge at x = front reaches out of ring (in the run's frame):
+// the worst of its corners, the middles of its sides and its centre; 0 when all lie inside.
+double FootprintMiss(const std::vector<sPoint> &ring, double front, double B, double W) {
+  double worst = 0.0;
+  for (double x : {front - B, front - B / 2, front})
+    for (double y : {-W / 2, 0.0, W / 2}) {
+      const sPoint q{x, y, 0.0};
+      if (!InsideRing(ring, q)) worst = std::max(worst, RingEdgeDistance(ring, q));
+    }
+  return worst;
+}
+
+// Ring (in the run's frame) is the rectangle that a B x W one sweeps between x = rear and x = front: the
+// same area, every vertex on its border, and the footprint at every step inside or on the ring.
+void ExpectSweptRectangle(const std::vector<sPoint> &ring, double rear, double front, double step, double B,
+                          double W) {
+  ASSERT_GE(ring.size(), 4u);
+  const double area = (front - rear) * W;
+  EXPECT_NEAR(std::fabs(RingArea(ring)), area, 1e-6 * area);
+  const std::vector<sPoint> swept = {sPoint{rear, -W / 2, 0.0}, sPoint{front, -W / 2, 0.0},
+                                     sPoint{front, W / 2, 0.0}, sPoint{rear, W / 2, 0.0}};
+  double off = 0.0;
+  for (const sPoint &p : ring) off = std::max(off, RingEdgeDistance(swept, p));
+  EXPECT_LE(off, 1e-6);
+  double worst = 0.0;
+  const int32_t steps = int32_t(std::lround((front - rear - B) / step));
+  for (int32_t i = 0; i <= steps; ++i) worst = std::max(worst, FootprintMiss(ring, rear + B + i * step, B, W));
+  EXPECT_LE(worst, 1e-6);
+}
 
 // A 4 m x 2 m rectangle driven 20 m in 0.25 m steps (far from the origin, due east and due west).
 TEST_F(EnvelopePath, ARectangleDrivenStraightSweepsItsExactArea) {
@@ -36,24 +85,20 @@
     AddRectangle(0, 0.0, B, W);
     CountOutlineVertices(outlines);
     SubReportEnvelopes *e = AddEnvelopeReport(path);
-    const double c = std::cos(heading), s = std::sin(heading);
-    auto local = [&](const sPoint &p) {  // along the travel and to the left of it, from the start datum
-      const double dx = p.x - at.at.x, dy = p.y - at.at.y;
-      return sPoint{dx * c + dy * s, -dx * s + dy * c, 0.0};
-    };
+    const StraightRunFrame frame(at.at.x, at.at.y, at.heading);
     for (int32_t full : {1, 0}) {
       context->FullDetail = full;
       context->SideSelection = 2;
       ASSERT_EQ(DrawSubReportEnvelopes(context.get(), outlines, SectionAt(path, 0), nullptr), 1);
-      const std::vector<sPoint> left = LinePoints(Line(e)->Line);
+      const std::vector<sPoint> left = frame.Local(LinePoints(Line(e)->Line));
       ASSERT_GE(left.size(), 2u);
-      for (const sPoint &p : left) EXPECT_NEAR(local(p).y, W / 2, 1e-9);
-      EXPECT_NEAR(local(left.front()).x, -B, 1e-9);
-      EXPECT_NEAR(local(left.back()).x, 20.0, 1e-9);
+      for (const sPoint &p : left) EXPECT_NEAR(p.y, W / 2, 1e-9);
+      EXPECT_NEAR(left.front().x, -B, 1e-9);
+      EXPECT_NEAR(left.back().x, 20.0, 1e-9);
       if (full)
         for (size_t i = 1; i < left.size(); ++i)
-          if (local(left[i]).x > 0.0) {
-            EXPECT_GE(local(left[i]).x - local(left[i - 1]).x, 0.33 * L - 1e-9);
+          if (left[i].x > 0.0) {
+            EXPECT_GE(left[i].x - left[i - 1].x, 0.33 * L - 1e-9);
           }
       context->SideSelection = 0;
       ASSERT_EQ(DrawSubReportEnvelopes(context.get(), outlines, SectionAt(path, 0), nullptr), 1);
@@ -62,8 +107,9 @@
         if (l->Sides == 0 && l->LineKind == 0 && !l->Hatch) ring = l;
       ASSERT_NE(ring, nullptr);
       EXPECT_TRUE(ring->Line.IsClosed());
-      EXPECT_NEAR(std::fabs(RingArea(LinePoints(ring->Line))), (B + 20.0) * W, 1e-6 * (B + 20.0) * W);
-      EXPECT_LT(RingArea(LinePoints(ring->Line)), 0.0);  // clockwise: forward along the left, back along the right
+      const std::vector<sPoint> closed = frame.Local(LinePoints(ring->Line));
+      EXPECT_LT(RingArea(closed), 0.0);  // clockwise: forward along the left, back along the right
+      ExpectSweptRectangle(closed, -B, 20.0, L, B, W);
       StampPath(path);                            // the next draw computes afresh
     }
   }
@@ -100,18 +146,21 @@
     ASSERT_EQ(DrawSubReportEnvelopes(context.get(), outlines, SectionAt(path, 0), nullptr), 1);
     const std::vector<sPoint> left = LinePoints(Line(e)->Line);
     ASSERT_GE(left.size(), 2u);
-    const double cs = std::cos(at.heading), sn = std::sin(at.heading);
+    const StraightRunFrame frame(at.at.x, at.at.y, at.heading);
     std::vector<double> along;
-    for (const sPoint &p : left) {
-      const double dx = p.x - at.at.x, dy = p.y - at.at.y;
-      along.push_back(dx * cs + dy * sn);
-      EXPECT_NEAR(std::fabs(-dx * sn + dy * cs), W / 2, 1e-8);
+    for (const sPoint &p : frame.Local(left)) {
+      along.push_back(p.x);
+      EXPECT_NEAR(std::fabs(p.y), W / 2, 1e-8);
     }
     EXPECT_NEAR(along.front(), c.from, 1e-8);
     EXPECT_NEAR(along.back(), c.to, 1e-8);
     EXPECT_TRUE(std::is_sorted(along.begin(), along.end()));
     if (c.step == 0.0) {
       EXPECT_EQ(left.size(), 17u);  // the start's line: 4 m cut into 16 parts
+    } else {  // the closed envelope of the reverse run, over the same extent
+      report = e;
+      const std::vector<sPoint> ring = EnvelopeOf(path, {SectionAt(path, 0), nullptr}, 0, 0);
+      ExpectSweptRectangle(frame.Local(ring), c.from, c.to, L, B, W);
     }
     context->SubReport = context->EnvelopeSubReport = nullptr;
     ReleaseShapeOutline(&outlines);
@@ -126,6 +175,32 @@
   ASSERT_EQ(Lines(e), 1);
   EXPECT_EQ(Line(e)->Line.Vertexes(), 0);
   EXPECT_EQ(DrawSubReportEnvelopes(context.get(), outlines, SectionAt(path, 0), nullptr), 1);  // cached, empty
+}
+
+// Out and back on one line: the closed envelope of each run is the rectangle that this run sweeps, the
+// reverse one starting where the forward one ended.
+TEST_F(EnvelopePath, EachRunOfAStraightPathSweepsItsOwnStretch) {
+  TestVehicle car = MakeCar();
+  const double B = 4.0, W = 2.0, L = 0.25;
+  const Placement at{{6.0e5, 2.0e5, 0.0}, 0.7};
+  PathHeader *path = MakeRunPath(car, at, {{0, 80}, {1, 40}}, L);
+  Model(path)->StorageIntervalInDU = L;
+  AddRectangle(0, 0.0, B, W);
+  CountOutlineVertices(outlines);
+  report = AddEnvelopeReport(path);
+  context->FullDetail = 1;
+  const StraightRunFrame frame(at.at.x, at.at.y, at.heading);
+  struct Case {
+    const char *name;
+    int32_t section;
+    double rear, front;  // expected extent along the heading
+  } cases[] = {{"forward 20 m", 0, -B, 20.0}, {"back 10 m", 1, 10.0 - B, 20.0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<sPoint> ring =
+        EnvelopeOf(path, {SectionAt(path, c.section), SectionAt(path, c.section + 1)}, 0, 0);
+    ExpectSweptRectangle(frame.Local(ring), c.rear, c.front, L, B, W);
+  }
 }
 
 TEST_F(EnvelopePath, SelectionKeepsTheOuterPointsAndIsCachedPerSide) {
@@ -394,26 +469,19 @@
     AddRectangle(0, 0.0, B, W);
     CountOutlineVertices(outlines);
     AddEnvelopeReport(path);
-    const double c = std::cos(at.heading), s = std::sin(at.heading);
-    auto place = [&](double x, double y) {  // along the travel and to the left of it, from the start datum
-      return sPoint{at.at.x + x * c - y * s, at.at.y + x * s + y * c, 0.0};
-    };
+    const StraightRunFrame frame(at.at.x, at.at.y, at.heading);
+    auto place = [&](double x, double y) { return frame.World(x, y); };
     FillLine(&context->OutlineCache[2], {place(-4.0, 1.0), place(10.0, 0.3), place(19.0, 1.0), place(20.0, 0.2)});
     FillLine(&context->OutlineCache[3], {place(-3.0, -1.0), place(5.0, -0.4), place(20.0, -1.0)});
     ASSERT_EQ(EncloseEnvelopeFootprints(context.get(), outlines, First(path), nullptr), 1);
     std::vector<sPoint> ring = LinePoints(context->OutlineCache[2]);
     const std::vector<sPoint> right = LinePoints(context->OutlineCache[3]);
     ring.insert(ring.end(), right.rbegin(), right.rend());
-    std::vector<sPoint> about;  // the area taken about the first point: far out the products lose the digits
-    for (const sPoint &p : ring) about.push_back(sPoint{p.x - ring[0].x, p.y - ring[0].y, 0.0});
-    EXPECT_NEAR(RingArea(about), -(B + 20.0) * W, 1e-9 * (B + 20.0) * W);
+    const std::vector<sPoint> mended = frame.Local(ring);  // far out the area's products lose the digits
+    EXPECT_NEAR(RingArea(mended), -(B + 20.0) * W, 1e-9 * (B + 20.0) * W);
     double worst = 0.0;
-    for (PathPoint *p = First(path); p; p = NextRecord(p)) {
-      const double x = p->DistanceFromStartofPathInDU;
-      for (const sPoint &q : {place(x - B, -1.0), place(x, -1.0), place(x, 1.0), place(x - B, 1.0), place(x - B / 2, 1.0),
-                              place(x, 0.0), place(x - B / 2, -1.0), place(x - B, 0.0)})
-        if (!InsideRing(ring, q)) worst = std::max(worst, RingEdgeDistance(ring, q));
-    }
+    for (PathPoint *p = First(path); p; p = NextRecord(p))
+      worst = std::max(worst, FootprintMiss(mended, p->DistanceFromStartofPathInDU, B, W));
     EXPECT_LE(worst, 1e-6);
     context->SubReport = context->EnvelopeSubReport = nullptr;
     ReleaseShapeOutline(&outlines);
